The tweens for graphic and outline colours, image fill, fade group alpha, size delta and the scroll view's normalised positions each write out their own check that the component still exists, once for reading and once for writing. A new tween of this kind means copying that block, and one forgotten check would touch a destroyed component. We want that check stated once and shared by these tweens, so that each one says only which property it animates. Signatures, written values and what happens after the component is destroyed must stay as they are.

Eight functions repeat one shape. AlphaOf, ColorOf, FillAmount, the FadeGroup overload of Fade, SizeDelta, NormalizedPos, HorizontalNormalizedPos and VerticalNormalizedPos each build a Ref to the component, pass ValueOf a getter that returns a default when the Ref is empty, and pass a setter that does nothing when the Ref is empty. That makes sixteen hand-written tests of the same condition. What really differs is the value type, the property that is read and the property that is written.

The repetition matters because the test is a safety rule rather than decoration. A tween outlives the call that created it, so its callbacks can run when the component is already destroyed. If somebody adds a tween by copying a block and drops the test from the setter, the code still compiles and works until a dialog closes in the middle of an animation. I prefer a structure in which the author of a new property tween has no test to forget.

I add one helper next to ValueOf, called PropertyOf. It takes the component, something that reads the property, something that writes it, the end value and the duration. It creates the Ref, wraps both accessors in the liveness test and forwards to ValueOf. Target assignment therefore still happens through the same call as today, and killing by target has no reason to change.

The accessors are template parameters invoked with std::invoke. This lets FillAmount pass &Image::FillAmount and &Image::SetFillAmount directly, while ColorOf passes the plain function pointers it already receives and AlphaOf passes small lambdas. I expect std::invoke to need no new include, because Tweener.h already includes the functional header, which also supplies the std::function that these callbacks become.

I considered fixed member-pointer types for the parameters, such as a getter returning V and a setter taking const V&. The classes do not agree on those signatures. RectTransform::SizeDelta returns const Vector2&, whereas ScrollRect::NormalizedPosition returns Vector2 by value, and the float setters take float by value while SetSizeDelta takes a const reference. Fixed types would need several overloads of the helper, and deduced types avoid them.

The other pattern that the code suggests is a pair of free functions per property, like GraphicColor and SetGraphicColor. That pattern pays off for colours, because AlphaOf and ColorOf share the pair. For fill amount or size delta it would add two named functions with a single user each. A macro would shorten the text too, but it would hide the types and make compiler errors harder to read.

One setter cannot be passed by name alone. ScrollRect has a public SetNormalizedPosition taking a Vector2 and a private one taking a float and an axis, so a deduced parameter cannot tell which of the two &ScrollRect::SetNormalizedPosition means. A static_cast to the right member type would work, but a lambda that calls the setter with a Vector2 is shorter and leaves the choice to ordinary overload resolution. I put a comment there so that nobody simplifies it into a compile error.

The fallback values need care. The present getters return 0.f for floats, Vector2() for vectors and Color() for colours when the component is gone. In the helper the fallback is V(), which gives exactly those three values. The conditional expression also yields a value and not a reference when the getter returns const Vector2&, because its other branch is a temporary, so the result is a copy as before.

AlphaOf deserves a separate look, because Color() has an alpha of 1. If I built the alpha tween by reading a guarded whole colour and then taking its alpha, a destroyed graphic would read as 1 instead of today's 0. So AlphaOf calls PropertyOf<float>, and the part that takes the alpha sits inside the accessor, which runs only for a living component. The fallback is then float(), which is 0.

AlphaOf must also keep reading the colour afresh at every write. Take a graphic coloured (0.2, 0.4, 0.6, 1) that fades linearly to 0. If other code sets red to 0.9 before the halfway step, the present setter writes (0.9, 0.4, 0.6, 0.5), because it takes the current colour and replaces only the alpha. The new lambda performs the same get, WithAlpha and set on the living component, so it writes the same colour.

For a plain property, take an image with a fill amount of 0.25 that is tweened linearly to 1. ValuePlugin captures 0.25 and a change of 0.75, and halfway it passes 0.625 to the setter. Today the lambda in FillAmount tests the Ref and calls SetFillAmount(0.625f). Under the helper the wrapped setter tests the Ref and invokes the member pointer with 0.625f. If the image is destroyed before that step, neither version calls SetFillAmount.

Lifetime is the point where a shared helper could go wrong. PropertyOf receives the component by reference, but its lambdas must not capture that reference, because the tween calls them after the function has returned. They copy the Ref and the accessor instead. The accessors passed in are function pointers, member pointers or lambdas that capture at most function pointers, so copying them is cheap and leaves nothing dangling. The comment that explains this moves from AlphaOf to the helper, where it now applies to every user.

There is a small cost. A closure holding a Ref and a member pointer is larger than one holding a Ref alone, so std::function may allocate where it probably did not before. That would happen when a tween is created, not at each step, and creating a tween already allocates a plugin, so I accept it. The anchored-position tweens stay outside this work, since the jump, punch and shake plugins need a getter and a setter as separate function objects, which is a different need from a finished value tween.

Callers such as DialogBase, which fades a group to 0.0f, and PearlRushPanel, which scrolls with VerticalNormalizedPos, keep the same signatures and results. Tests should pin down one tween per accessor form: a member-pointer property such as fill amount, the NormalizedPos lambda, and a fade that preserves a channel changed during the tween. A further test should destroy the component in mid-tween, step the manager and check that nothing is written or dereferenced.

@@ -40,22 +40,35 @@
     return Manager().Custom(duration, std::move(plugin)).SetTarget(TargetOf(target));
 }
 
+// Tweens one property of a component. `get` is invoked with the component and `set` with the
+// component and the new value, so pointers to member functions serve as well as functions and
+// lambdas. The component's life is checked here on each call: once it is gone the tween reads V()
+// and writes nothing, and neither accessor needs a test of its own. V has to be named, as for
+// ValueOf.
+template <class V, class T, class Get, class Set>
+Tweener& PropertyOf(T& target, Get get, Set set, const V& end, float duration)
+{
+    // The lambdas capture this Ref by value, not the reference parameter, since the tween calls
+    // them after this function has returned.
+    const Ref<T> ref(target);
+    return ValueOf<V>(
+        target, [ref, get] { return ref ? std::invoke(get, *ref) : V(); },
+        [ref, set](const V& v) {
+            if (ref) {
+                std::invoke(set, *ref, v);
+            }
+        },
+        end, duration);
+}
+
 // The alpha of a colour read and written through a component; the other channels stay as they are at
 // each step.
 template <class T>
 Tweener& AlphaOf(T& target, Color (*get)(const T&), void (*set)(T&, const Color&), float alpha, float duration)
 {
-    // The lambdas capture this Ref by value, not the reference parameter, since the tween calls
-    // them after this function has returned.
-    const Ref<T> ref(target);
-    return ValueOf<float>(
-        target, [ref, get] { return ref ? get(*ref).a : 0.f; },
-        [ref, get, set](const float& a) {
-            if (ref) {
-                set(*ref, get(*ref).WithAlpha(a));
-            }
-        },
-        alpha, duration);
+    return PropertyOf<float>(
+        target, [get](const T& t) { return get(t).a; },
+        [get, set](T& t, const float& a) { set(t, get(t).WithAlpha(a)); }, alpha, duration);
 }
 
 // Writes the whole colour at each step, alpha included, so beside a Fade on the same component the
@@ -63,15 +76,7 @@
 template <class T>
 Tweener& ColorOf(T& target, Color (*get)(const T&), void (*set)(T&, const Color&), const Color& to, float duration)
 {
-    const Ref<T> ref(target);
-    return ValueOf<Color>(
-        target, [ref, get] { return ref ? get(*ref) : Color(); },
-        [ref, set](const Color& c) {
-            if (ref) {
-                set(*ref, c);
-            }
-        },
-        to, duration);
+    return PropertyOf<Color>(target, get, set, to, duration);
 }
 
 Color GraphicColor(const Graphic& g) { return g.GetColor(); }
@@ -130,30 +135,14 @@
 
 Tweener& FillAmount(Image& image, float amount, float duration)
 {
-    const Ref<Image> ref(image);
-    return ValueOf<float>(
-        image, [ref] { return ref ? ref->FillAmount() : 0.f; },
-        [ref](const float& v) {
-            if (ref) {
-                ref->SetFillAmount(v);
-            }
-        },
-        amount, duration);
+    return PropertyOf<float>(image, &Image::FillAmount, &Image::SetFillAmount, amount, duration);
 }
 
 // Needs no read-modify-write as the Graphic and Outline overloads do, because the group's alpha is
 // a value of its own.
 Tweener& Fade(FadeGroup& group, float alpha, float duration)
 {
-    const Ref<FadeGroup> ref(group);
-    return ValueOf<float>(
-        group, [ref] { return ref ? ref->Alpha() : 0.f; },
-        [ref](const float& v) {
-            if (ref) {
-                ref->SetAlpha(v);
-            }
-        },
-        alpha, duration);
+    return PropertyOf<float>(group, &FadeGroup::Alpha, &FadeGroup::SetAlpha, alpha, duration);
 }
 
 Tweener& Fade(Outline& outline, float alpha, float duration)
@@ -193,15 +182,7 @@
 
 Tweener& SizeDelta(RectTransform& rect, const Vector2& to, float duration)
 {
-    const Ref<RectTransform> ref(rect);
-    return ValueOf<Vector2>(
-        rect, [ref] { return ref ? ref->SizeDelta() : Vector2(); },
-        [ref](const Vector2& v) {
-            if (ref) {
-                ref->SetSizeDelta(v);
-            }
-        },
-        to, duration);
+    return PropertyOf<Vector2>(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, to, duration);
 }
 
 // The arc direction is fixed to Vector2::Up(), so the sign of power decides whether the hops go up
@@ -237,43 +218,25 @@
 
 Tweener& NormalizedPos(ScrollRect& scroll, const Vector2& to, float duration)
 {
-    const Ref<ScrollRect> ref(scroll);
-    return ValueOf<Vector2>(
-        scroll, [ref] { return ref ? ref->NormalizedPosition() : Vector2(); },
-        [ref](const Vector2& v) {
-            if (ref) {
-                ref->SetNormalizedPosition(v);
-            }
-        },
-        to, duration);
+    // A lambda and not a member pointer, because SetNormalizedPosition is overloaded and its bare
+    // name would be ambiguous here.
+    return PropertyOf<Vector2>(
+        scroll, &ScrollRect::NormalizedPosition,
+        [](ScrollRect& view, const Vector2& v) { view.SetNormalizedPosition(v); }, to, duration);
 }
 
 // Writes one axis through the scroll view's own setter, so unlike AnchorPosX it has no vector to
 // rebuild.
 Tweener& HorizontalNormalizedPos(ScrollRect& scroll, float to, float duration)
 {
-    const Ref<ScrollRect> ref(scroll);
-    return ValueOf<float>(
-        scroll, [ref] { return ref ? ref->HorizontalNormalizedPosition() : 0.f; },
-        [ref](const float& v) {
-            if (ref) {
-                ref->SetHorizontalNormalizedPosition(v);
-            }
-        },
-        to, duration);
+    return PropertyOf<float>(scroll, &ScrollRect::HorizontalNormalizedPosition,
+                             &ScrollRect::SetHorizontalNormalizedPosition, to, duration);
 }
 
 Tweener& VerticalNormalizedPos(ScrollRect& scroll, float to, float duration)
 {
-    const Ref<ScrollRect> ref(scroll);
-    return ValueOf<float>(
-        scroll, [ref] { return ref ? ref->VerticalNormalizedPosition() : 0.f; },
-        [ref](const float& v) {
-            if (ref) {
-                ref->SetVerticalNormalizedPosition(v);
-            }
-        },
-        to, duration);
+    return PropertyOf<float>(scroll, &ScrollRect::VerticalNormalizedPosition,
+                             &ScrollRect::SetVerticalNormalizedPosition, to, duration);
 }
 
 // Both lambdas copy the shared pointer and the property name, so the caller need not keep either.
